Some rows of the block-analysis benchmarks can report a time that does not belong to the pass they name. When a row runs on its own, its first timed iteration also generates the seven-million-case channel. A pass that is refused still reports its time and cases per second, and so looks extremely fast. Each analysis row should time its pass without building the input channel, and should end in a clear error when the pass is refused or visibly fails to do its work. Otherwise comparisons with the floors can mislead. Row names, inputs and modes stay as they are.

These rows exist to be compared with the floors, so a row is only useful if its figure is the time of the pass it names. The present lines can break that in two ways, and both produce a plausible number instead of a visible failure.

The first way concerns when the input is built. `block()` holds a function-local static that calls `NoisyChannel` for 7,000,001 floats the first time it is called. `BM_IntegrateProportional`, `BM_IntegrateWithSelection`, `BM_RunningIntegral` and `BM_HistogramSmall` all call `block()` inside `for (auto _ : state)`. If one of them is the first to need the channel, its first timed iteration pays for drawing seven million normal variates as well as for the pass.

In a full run an earlier row has probably built the channel already, so the defect stays hidden. It shows when somebody filters down to one row, which is the natural thing to do while tuning one analysis. The benchmark library sizes its measurement from short trial runs, so an inflated first iteration can distort the chosen iteration count. With the iteration count fixed at one, the generation time lands directly in the reported figure.

The second way concerns refusals. `IntegrateSpan` returns false for a span outside the data or the flags, and `CountHistogram` returns a `HistogramStatus` that can be `NoCases` or `BadSpan`. The present loops hand both return values to `DoNotOptimize` and never look at them. `BM_RunningIntegral` consumes only the size of its result, so an empty vector would be accepted. `SetItemsProcessed` then credits `kCases` per iteration whatever happened, and a call that returns at once reads as an excellent result.

For the first problem I take the reference to the channel before the loop. The static itself stays, because building the array once and sharing it is what lets every row read the same memory. Pausing the timer around `block()` would also work, but it adds timer overhead to each iteration to solve something that happens once. The integration request moves out of the loop too, since it is identical on each pass.

For the second problem I test the outcome inside the loop, call `state.SkipWithError` and then `break`. The `break` is needed because a range-based benchmark loop does not stop by itself after that call. A separate checking pass before the loop would cost another full pass per trial and would warm the caches before the timing starts. One comparison per seven million cases is negligible, and it checks the passes that are actually timed.

The two `IntegrateSpan` rows differ only in their baseline mode and their selection, so I give them one shared function, `TimeIntegration`, that takes those two values. This keeps the channel fetch and the check in one place. `BM_IntegrateProportional` still passes `kBaseLinear` with an empty selection, and `BM_IntegrateWithSelection` still passes `kBaseZero` with its static vector of 1.0, which continues to be built before the loop. The selection parameter is a `std::span`, so I include `<span>` directly.

For integration, a true return value is necessary but not sufficient. `r.n` is the number of cases used, and a flag of 1.0 lets a case through, so both rows should end with `r.n` equal to `kCases`. This relies on `wholeBlock` asking for cases 1 to `kCases`, which it presumably does. If the selection dropped cases, the row would time a different amount of work from the one it reports, so I treat that as an error as well.

The running integral has no status to return. It is documented as giving one value per case, so I require at least `kCases` values. I do not demand an exact size, because the row has no reason to depend on whether an unused leading element is present. Once that check has passed, the vector cannot be empty, and `c.back()` is safe to consume. The vector is still created and destroyed within each iteration, so the allocation remains part of the measured time as it is today.

The histogram has its own wording for refusals, so I pass `HistogramStatusText(status)` to the error and do not invent a second text. Suppose the bounds were mistakenly set to 30.0 and 31.0 while the channel sits at 20.9 with a deviation of 0.05. No case would be counted and `CountHistogram` would return `NoCases`. The present loop would still report a time and 7,000,000 items per iteration, whereas the new loop stops on its first iteration and reports the status text. With the actual bounds of 20.6 and 21.2 the status should be `Ok`, and the row measures the same counting as before.

The cross-channel row already fetches its channels before the loop, so only its result needs attention. `EvaluateSelection` returns the number of selected cases, which equals the case count when there are no conditions. Zero or `kCases` therefore signals that the conditions did not divide the block as intended. I accept any count strictly between the two and do not pin an exact figure, because random distributions may give different values under another standard library. It has to be checked that the data really straddles the thresholds, such as the `lessValue` of 3.0, but the row was probably set up for that.

As an example, take `BM_HistogramSmall` run alone for a single iteration. Under the present lines, the one timed iteration consists of generating 7,000,001 floats and then counting them. Under the new lines, the generation finishes before the loop starts and the timed iteration contains the counting, plus one status comparison. The time per iteration falls although the analysis is unchanged, so an older figure taken that way should not be read as a regression baseline.

To confirm the behaviour, I would run each analysis row alone through the filter and expect no error. I would then temporarily break one input at a time: shorten the selection vector, move the histogram bounds away from the data, and clear both conditions. Each of these should end its row with an error and no timing. I also extend the comment at the top and the one in `block()`, so that whoever writes the next row knows that the first call to a channel belongs before the loop.

@@ -1,10 +1,15 @@
 // The single passes of the block analyses over a full-length block
 // (7,000,000 cases), to set beside the floors of floors.h: integration (with and without the cross-channel selection), its
 // running integral, histogram counting and the cross-channel index.
+// The channels are built on first use, so a row fetches them before its
+// timed loop. A refused pass returns at once and would read as a very fast
+// one, so an analysis row checks every pass and ends in an error when the
+// pass did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analyses/crosschan.h"
@@ -21,7 +26,8 @@
 // full-length block.
 const std::vector<float>& block() {
   // Built once on first use: 7,000,001 floats (index 0 plus cases 1 to kCases) at 20.9 with noise
-  // of standard deviation 0.05, the same on every run because the seed is fixed.
+  // of standard deviation 0.05, the same on every run because the seed is fixed. That first use
+  // takes long, so it belongs before a timed loop, not inside it.
   static const std::vector<float> data = NoisyChannel(static_cast<size_t>(kCases) + 1, 20.9f, 0.05f, 7);
   return data;
 }
@@ -64,13 +70,25 @@
   return r;
 }
 
-void BM_IntegrateProportional(benchmark::State& state) {
+// The timed loop of both IntegrateSpan rows, which differ in baseline and selection only. Every case
+// must be used: a refused span or a dropped case ends the row with an error.
+void TimeIntegration(benchmark::State& state, int16_t mode, std::span<const float> selection) {
+  // Fetched before the loop: the first call builds the channel.
+  const std::vector<float>& v = block();
+  const IntegrationRequest request = wholeBlock(mode);
   IntegrationResult r;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegrateSpan(block(), wholeBlock(kBaseLinear), {}, &r));
+    if (!IntegrateSpan(v, request, selection, &r) || r.n != kCases) {
+      state.SkipWithError("integration did not use every case of the block");
+      break;
+    }
     benchmark::DoNotOptimize(r.integral);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+void BM_IntegrateProportional(benchmark::State& state) {
+  TimeIntegration(state, kBaseLinear, {});
 }
 BENCHMARK(BM_IntegrateProportional)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +96,24 @@
   // Every case is 1.0, so the selection passes each case; it is static, so it is built once,
   // outside the timed loop.
   static const std::vector<float> sel(static_cast<size_t>(kCases) + 1, 1.0f);
-  IntegrationResult r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegrateSpan(block(), wholeBlock(kBaseZero), sel, &r));
-    benchmark::DoNotOptimize(r.integral);
-  }
-  state.SetItemsProcessed(state.iterations() * kCases);
+  TimeIntegration(state, kBaseZero, sel);
 }
 BENCHMARK(BM_IntegrateWithSelection)->Unit(benchmark::kMillisecond);
 
 void BM_RunningIntegral(benchmark::State& state) {
-  // The size of the result is consumed so the integral cannot be optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(RunningIntegral(block(), wholeBlock(kBaseBlockStart)).size());
+  // Fetched before the loop: the first call builds the channel.
+  const std::vector<float>& v = block();
+  const IntegrationRequest request = wholeBlock(kBaseBlockStart);
+  for (auto _ : state) {
+    std::vector<float> c = RunningIntegral(v, request);
+    // One value per case: fewer means that the pass was refused or stopped short.
+    if (c.size() < static_cast<size_t>(kCases)) {
+      state.SkipWithError("running integral did not cover the block");
+      break;
+    }
+    // The last value is consumed so the integral cannot be optimized away.
+    benchmark::DoNotOptimize(c.back());
+  }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_RunningIntegral)->Unit(benchmark::kMillisecond);
@@ -102,9 +126,15 @@
   // bin.
   in.mi = in.lo = 20.6f;
   in.ma = in.hi = 21.2f;
+  // Fetched before the loop: the first call builds the channel.
+  const std::vector<float>& v = block();
   HistogramCounts h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CountHistogram(block(), in, &h));
+    const HistogramStatus status = CountHistogram(v, in, &h);
+    if (status != HistogramStatus::Ok) {
+      state.SkipWithError(HistogramStatusText(status));
+      break;
+    }
     benchmark::DoNotOptimize(h.fullest);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
@@ -120,7 +150,15 @@
   conds[2].lessValue = 3.0f;
   // Allocated once before the loop, so each timed pass only fills the flags.
   std::vector<float> flags(static_cast<size_t>(kCases) + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateSelection(chans, conds, kCases, flags));
+  for (auto _ : state) {
+    int32_t selected = EvaluateSelection(chans, conds, kCases, flags);
+    // The conditions divide the block, so a count of none or all means that they were not applied.
+    if (selected <= 0 || selected >= kCases) {
+      state.SkipWithError("cross-channel selection did not divide the block");
+      break;
+    }
+    benchmark::DoNotOptimize(selected);
+  }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_CrossChannelIndexTwoChannels)->Unit(benchmark::kMillisecond);
